When a text conversion fails, the caller gets 0 and nothing else. A null source, an unsupported code page, a text too long for the 32-bit counts, a failed allocation and a second pass that disagrees with the measured size all look the same, so a wrong printer setting cannot be told from a shortage of memory. Please let a caller read the cause from errno after every failed Convert, with a distinct value for each of these five causes, also through StrUtil. Return values, results and the untouched result pointer on failure must stay as they are.

The two plain copies and the two real conversions all signal failure in the same way: they return 0 and leave the result pointer alone. That is enough to stop a caller from using a bad buffer, but it says nothing about why there is no buffer. Five different situations end in the same 0, and except where it tests the answer of the measuring call, the present code knows exactly which one it is in at the moment it returns.

Those situations call for different reactions. A null source is a mistake in the calling code. An unsupported code page is probably a configuration problem, because a holder can carry a code page that a printer configuration computes. A count beyond 32 bits is a property of the input, and a failed allocation is a property of the machine. The last case, a second pass whose count differs from the measured one, points at the platform conversion itself.

The code page case is the least obvious one today. The converting overloads never check the code page. They make a measuring call without a buffer and test the answer with count < 1 || count > kMaxCount. An unsupported page makes the measuring call return 0, so it falls into the same condition as a result that is too large, and the two are merged before anyone can see the difference.

I want the cause to travel beside the return value, not inside it. The count is a uint32_t and every value from 1 to 4294967295 can be a genuine count, so there is no spare range for error codes. Callers also rely on 0: the base setting code compares the result with 0 and returns nullptr, and the tests expect exactly 0u for an oversized length. Changing the return value is therefore out of the question.

errno fits this well. It is the standard library's own channel for a function whose return value only says that it failed, it is separate for each thread, and it needs no new declaration. A last-error member on StrConvert is the other candidate, but the free functions take the holder by const reference, and many callers pass a temporary that is gone when the statement ends. Exceptions would break callers that only look at the count.

I choose one value per cause. EINVAL stands for the null source, EOVERFLOW for a source or result with too many units, ENOTSUP for the code page, ENOMEM for the allocation, and EIO for the count that changes between the two passes. I could use EINVAL for the code page as well, but then a programming mistake and a bad configuration would look alike again, and that distinction is the most useful one here. Named constants keep the choice in one place, and a small Fail function stores the value and returns the 0, so a return without a cause is hard to write by accident.

The answer of the measuring call needs a little interpretation, and I put it in MeasuringError so that both directions read it in the same way. A count above kMaxCount is too large, and any other count except 0 is usable. A count of 0 needs a second look. By then the source is known to be non-null and to have at least one unit, so the documented reasons that remain are an unsupported page or a result that a size_t cannot count. platform::IsSupportedCodePage separates them, and it comes from the same header as the conversion functions.

I could instead ask IsSupportedCodePage before measuring. That would work, but it would add a check to every successful call in order to explain a rare failure, and the measuring call already rejects such a page. Asking afterwards costs something only when the conversion has already failed. It also leaves the decision about success where it is today, so the set of inputs that convert does not move.

The page passed to MeasuringError has to be the one that was actually used, not the holder's. Take a holder with code page 1253, which is not among the supported pages, and the source "abc" with length 0. The source has 4 units with its terminator, and the measuring call returns 0. Today the function returns 0 and the caller learns nothing more. With the new code it still returns 0, the result pointer is still untouched, and errno is ENOTSUP.

Now put the bytes EF BB BF in front of the same text and set detect_bom. code_page becomes platform::kCodePageUtf8 before the measuring call, the 7 source units measure as 5 UTF-16 units, and the call succeeds with 5 both before and after. Had I judged the holder's page, I would have been reasoning about a page that plays no part in this conversion. For an oversized source, such as length 4294967296 under code page 1252, SourceUnits gives 0. The caller gets 0 as today, and now also EOVERFLOW.

The order of steps matters in the branch where the second pass disagrees. The buffer still belongs to the function there and must be freed, and freeing memory is allowed to change errno on some systems. So delete[] has to come first and Fail last. The same reasoning applies to the allocation: whatever operator new leaves in errno, Fail writes ENOMEM after it, so the value does not depend on the allocator.

StrUtil needs no new logic. Its Convert calls the free function and touches its stored result only when the count is not 0, so after a failure nothing runs between the free function and the return that could disturb errno. I still want a comment there, because someone who later adds cleanup to the failing path would have to preserve the value. On success the delete[] of the old result may change errno, which is one more reason to say that errno has a meaning only after a return of 0.

The comment at the top is the right place for the contract, since it already describes how the functions share their steps. It should list the five values and state that a successful call gives errno no meaning. It should also say that unmapped characters and malformed bytes are not failures, because a reader who sees a list of conversion errors might expect one for them. They become replacement characters, as the platform conversion defines, and that does not change.

A test should set errno to 0, make a failing call, and check both the 0 and the cause. Null sources, an unsupported page in both directions and an oversized length are easy to produce, and each should also show that the result pointer keeps its earlier value. One case should go through StrUtil, with a good conversion first and a failing one second, to pin down that the old result survives and the cause arrives. Running out of memory and a changing count are hard to provoke without replacing the allocator or the platform functions, so I would leave those two to review.

@@ -2,11 +2,23 @@
  * Copies or converts text between UTF-16 and 8-bit forms into new[] buffers. Each free Convert
  * settles the source length with SourceUnits; pairs of equal width go to Copy, while the others
  * choose a code page, measure the output, allocate and convert. The result pointer is written only
- * after the steps that can fail. StrUtil wraps these functions and keeps the latest good result.
+ * after the steps that can fail.
+ *
+ * A call that returns 0 leaves the cause in errno:
+ *   EINVAL     the source is null
+ *   EOVERFLOW  the source or the result has more units than the 32-bit counts can express
+ *   ENOTSUP    the code page is not supported
+ *   ENOMEM     the result buffer could not be allocated
+ *   EIO        the conversion gave another count than the measuring call before it
+ * After a successful call errno has no meaning. Unmapped characters and malformed bytes are not
+ * failures; they become the replacements that the platform conversion defines.
+ *
+ * StrUtil wraps these functions, keeps the latest good result and passes the cause on.
  */
 #include "support/str_convert.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <new>
 #include <string>
@@ -15,6 +27,21 @@
 namespace {
 
 constexpr size_t kMaxCount = std::numeric_limits<uint32_t>::max();
+
+// The errno values of the failure causes. Each cause has a value of its own, so that a caller can
+// tell a wrong code page from a text that is too long or a shortage of memory.
+constexpr int kNullSource = EINVAL;
+constexpr int kCountTooLarge = EOVERFLOW;
+constexpr int kUnsupportedCodePage = ENOTSUP;
+constexpr int kOutOfMemory = ENOMEM;
+constexpr int kCountChanged = EIO;
+
+// Stores the cause in errno and gives the 0 that a failed call returns. It must be the last step
+// of a failing path, as freeing memory may change errno.
+uint32_t Fail(int cause) {
+  errno = cause;
+  return 0;
+}
 
 // Units in a NUL-terminated text, the terminator included, or 0 when that count does not
 // fit the 32-bit counts of the interface.
@@ -46,11 +73,11 @@
 
 template <typename Char>
 uint32_t Copy(Char*& result, const Char* src, size_t length) {
-  if (src == nullptr) return 0;
+  if (src == nullptr) return Fail(kNullSource);
   size_t count = SourceUnits(src, length);
-  if (count == 0) return 0;
+  if (count == 0) return Fail(kCountTooLarge);
   Char* buffer = AllocateResult<Char>(count);
-  if (buffer == nullptr) return 0;
+  if (buffer == nullptr) return Fail(kOutOfMemory);
   std::copy(src, src + count, buffer);
   result = buffer;
   return static_cast<uint32_t>(count);
@@ -61,6 +88,18 @@
   // char is signed and 0xEF would compare as a negative number.
   return units >= 3 && static_cast<unsigned char>(src[0]) == 0xEF &&
          static_cast<unsigned char>(src[1]) == 0xBB && static_cast<unsigned char>(src[2]) == 0xBF;
+}
+
+// Judges the count that a measuring call returned for code_page: 0 when the count can be used,
+// else the cause of the failure. code_page is the page that was measured with, which is not the
+// holder's when a byte-order mark was found.
+int MeasuringError(int code_page, size_t count) {
+  if (count > kMaxCount) return kCountTooLarge;
+  if (count != 0) return 0;
+  // The source is neither null nor empty at this point, so a count of 0 means an unsupported code
+  // page or a result that not even a size_t can count.
+  if (!platform::IsSupportedCodePage(code_page)) return kUnsupportedCodePage;
+  return kCountTooLarge;
 }
 
 bool HoldsBom(const char16_t* src, size_t units) {
@@ -80,23 +119,24 @@
 
 uint32_t Convert(const StrConvert& holder, char16_t*& result, const char* src, size_t length,
                  bool detect_bom) {
-  if (src == nullptr) return 0;
+  if (src == nullptr) return Fail(kNullSource);
   size_t units = SourceUnits(src, length);
-  if (units == 0) return 0;
+  if (units == 0) return Fail(kCountTooLarge);
   int code_page = holder.CodePage();
   if (detect_bom && StartsWithUtf8Bom(src, units)) code_page = platform::kCodePageUtf8;
 
   // A measuring call without a buffer. The code page must be settled before it, as the count
   // depends on it.
   size_t count = platform::MultiByteToUtf16(code_page, src, units, nullptr, 0);
-  if (count < 1 || count > kMaxCount) return 0;
+  int cause = MeasuringError(code_page, count);
+  if (cause != 0) return Fail(cause);
   char16_t* buffer = AllocateResult<char16_t>(count);
-  if (buffer == nullptr) return 0;
+  if (buffer == nullptr) return Fail(kOutOfMemory);
   // A count that differs from the measured one is a failure; the buffer is still owned here and
-  // must be freed.
+  // must be freed, before the cause is stored.
   if (platform::MultiByteToUtf16(code_page, src, units, buffer, count) != count) {
     delete[] buffer;
-    return 0;
+    return Fail(kCountChanged);
   }
   result = buffer;
   return static_cast<uint32_t>(count);
@@ -104,19 +144,20 @@
 
 uint32_t Convert(const StrConvert& holder, char*& result, const char16_t* src, size_t length,
                  bool detect_bom) {
-  if (src == nullptr) return 0;
+  if (src == nullptr) return Fail(kNullSource);
   size_t units = SourceUnits(src, length);
-  if (units == 0) return 0;
+  if (units == 0) return Fail(kCountTooLarge);
   int code_page = holder.CodePage();
   if (detect_bom && HoldsBom(src, units)) code_page = platform::kCodePageUtf8;
 
   size_t count = platform::Utf16ToMultiByte(code_page, src, units, nullptr, 0);
-  if (count < 1 || count > kMaxCount) return 0;
+  int cause = MeasuringError(code_page, count);
+  if (cause != 0) return Fail(cause);
   char* buffer = AllocateResult<char>(count);
-  if (buffer == nullptr) return 0;
+  if (buffer == nullptr) return Fail(kOutOfMemory);
   if (platform::Utf16ToMultiByte(code_page, src, units, buffer, count) != count) {
     delete[] buffer;
-    return 0;
+    return Fail(kCountChanged);
   }
   result = buffer;
   return static_cast<uint32_t>(count);
@@ -132,6 +173,8 @@
     delete[] result_;
     result_ = converted;
   }
+  // Nothing is freed after a failure, so errno still holds the cause that the free Convert stored.
+  // Cleanup added to that path would have to preserve it.
   return count;
 }
 
